The raw SQLite connection in the preference store tests hides failures. A query that fails while running reads as "no row", and a failed setup statement goes unnoticed, so a check can pass or be skipped for the wrong reason. Such failures should show up as test failures with SQLite's message.

`RawDb::Query` reports an error only when `sqlite3_prepare_v2` fails. After that it asks whether `sqlite3_step` returned `SQLITE_ROW`, and every other result leaves `out` empty. `SQLITE_DONE` rightly means that there is no row, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` take the same path. `RawDb::Exec` has a similar gap, because it drops the result of `sqlite3_exec`. This matters here because the store writes the same file from its own thread, so contention is a realistic cause of failure.

Take a SELECT whose step returns `SQLITE_BUSY`. At present `Query` gives "", exactly what an absent key gives, and an expectation of "" passes. In the frame-stream loop the same "" hits `range.empty()` and the sample is skipped as "nothing committed yet". With the change the result is "error: database is locked". For a step that returns `SQLITE_DONE` the result is still "", and a row holding the integer 1 still gives "1". The message has to be read before `sqlite3_finalize`, while it surely belongs to the failed step.

I keep the existing "error: " text form instead of throwing or changing the return type, since a failed prepare already uses it and string comparisons then print the message by themselves. The loop needs its own assertion, though: it passes `range` to `std::stoi`, which would throw `std::invalid_argument` on an error text and lose the message. Checking for the prefix ahead of the `empty()` test names both the cause and the frame.

`Exec` has no result to carry an error, so an `EXPECT_EQ` against `SQLITE_OK` inside it suits it best. If `BEGIN IMMEDIATE` were refused today, the test would go on without the lock and probably fail later in a misleading place; now the failing SQL and its message are reported at once. The statements passed to it should all succeed already, since the tests depend on their effects, so I expect no change in a healthy run.

@@ -34,14 +34,19 @@
     explicit RawDb(const std::filesystem::path& path) { sqlite3_open(path.c_str(), &_db); }
     ~RawDb() { sqlite3_close(_db); }
     // Gives the first column of the first row as text, so a stored integer 1 comes back as "1". No
-    // row, a NULL and an empty text all give "", while SQL that cannot be prepared gives "error:
-    // ...", so a missing table is not mistaken for a missing row.
+    // row, a NULL and an empty text all give "", while SQL that cannot be prepared or run gives
+    // "error: ...", so a missing table or a failed read is not mistaken for a missing row.
     std::string Query(const std::string& sql) const {
         sqlite3_stmt* s = nullptr;
         std::string out;
         if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return "error: " + std::string(sqlite3_errmsg(_db));
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const int result = sqlite3_step(s);
+        if (result == SQLITE_ROW) {
+            if (sqlite3_column_type(s, 0) != SQLITE_NULL) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        } else if (result != SQLITE_DONE) {
+            // Read before finalizing, while the message still belongs to this step.
+            out = "error: " + std::string(sqlite3_errmsg(_db));
+        }
         // Finalizing ends the read, so this connection keeps no old snapshot and the next query
         // sees whatever has been committed since.
         sqlite3_finalize(s);
@@ -49,7 +54,11 @@
     }
     // A "BEGIN IMMEDIATE" run here stays open on this connection, and keeps its write lock, until
     // a later call runs "COMMIT".
-    void Exec(const std::string& sql) const { sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // A statement that fails fails the test, which would otherwise run on without its setup.
+    void Exec(const std::string& sql) const {
+        EXPECT_EQ(sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(_db);
+    }
 
 private:
     sqlite3* _db = nullptr;
@@ -253,6 +262,8 @@
             // The underscore is escaped because LIKE takes a bare one as any character. With no
             // matching rows min and max are NULL, the joined text is NULL too, and Query gives "".
             const std::string range = raw.Query("SELECT min(value) || ' ' || max(value) FROM prefs WHERE key LIKE 'K\\_%' ESCAPE '\\'");
+            // Checked first, because stoi below would throw on an error text and hide the message.
+            ASSERT_NE(range.rfind("error:", 0), 0u) << range << ", at frame " << frame;
             if (range.empty()) continue;  // nothing committed yet
             // For "1490 1490" the first stoi stops at the space, and the second starts just after
             // it.
